Make the conversion between DMX register words and their list texts cheaper. Reading or writing the DMX registers converts 512 of these texts in one go, and each conversion builds several short-lived strings just to produce or pick apart a text of at most 13 characters such as "0x00FF,255". That is wasted work in a loop that runs on the GUI thread. The texts produced, the numbers accepted, and the errors raised for text that is not a number must stay exactly as they are, including hand-typed forms such as plain decimals.

The DMX commands treat a register as a text: four upper-case hexadecimal digits after "0x", a comma, then the signed 16-bit value. `WriteDMXRegisters` and `ReadDMXRegisters` move all 512 registers, so one command runs the conversion 512 times. A DMX transfer needs these conversions whatever the transport does, and the cost per text is the part of it that I can reduce here without touching the requests on the line.

`DMXRegisterText` is the more expensive direction. It formats the word through `arg` on a "%1" pattern, upper-cases the result, converts the signed half with `QString::number`, and joins the pieces with `+`. Each step yields a temporary string or grows one, although the longest possible result is known beforehand. That result is "0x8000,-32768", which has 13 characters.

The other direction is `DMXRegisterWords`. For each row it takes the text, makes a six-character copy with `left(6)`, and passes that copy to `StrToInt`, a general parser that also accepts blanks, signs, decimals and several hexadecimal prefixes. For a text that `DMXRegisterText` made, the copy is always "0x" and four digits, so neither the copy nor the general parser is needed. `DMXRegisterNumber` has the same pattern, with `section` making the copy up to the first comma.

For producing the text I want a fixed local buffer of 13 characters. The prefix and the comma go to fixed positions, the four digits come from a digit table, and `std::to_chars` writes the signed value after the comma. One `QString::fromLatin1` call then builds the result, so the only string created is the one returned. Keeping the `QString` formatting and merely reserving space would still leave the temporaries from `arg` and `number`. `std::to_chars` also fits because it does not depend on a locale.

For reading I want a small helper that recognises exactly the usual form, a small "0x" followed by four hexadecimal digits, and returns the word without copying anything. If the text looks different in any of those six characters, the helper returns no value and the caller takes its present route through `StrToInt`. I prefer this to replacing `StrToInt` outright, because a second full parser would have to repeat its rules for blanks, signs and prefixes as well as its error text. The fast path only has to be right for one form, and the fallback keeps the rest unchanged by construction.

The two readers need different end conditions, and this is the easiest thing to get wrong. `DMXRegisterWords` looks at the first six characters and ignores what follows, so a match there is sufficient. `DMXRegisterNumber` reads everything before the first comma, so it may use the match only when the text ends after six characters or has a comma at index 6. For "0x00FF0" the words function gives 255 today, while the number function gives 4080. Without the extra check the number function would wrongly return 255.

Take the value 255 first. Today `arg` gives "00ff", upper-casing makes "00FF", and the joined text is "0x00FF,255". With the buffer, the digits 0, 0, F and F are written from the right by shifting the word four bits at a time, `std::to_chars` writes "255" from index 7, and the result is the same ten characters. For -1 the cut to 16 bits gives 65535, so both versions return "0xFFFF,-1". The cut has to stay in front of both halves.

Now take the text "0x00FF,255" in the other direction. Today `DMXRegisterWords` copies "0x00FF" and `StrToInt` returns 255. The helper reads the digits 0, 0, 15 and 15 directly from the text and also arrives at 255. For a typed "255" the helper stops at the length check, so `StrToInt` reads the text as before and returns 255 too. Lower-case digits as in "0x00ff" are accepted by the helper as well, which agrees with `StrToInt` reading hexadecimal in any case.

Failures have to keep their behaviour. The text "0x12,3" has six characters, but its fifth is a comma, so the helper rejects it. `DMXRegisterWords` then hands the same six characters to `StrToInt`, which raises the same conversion error as today, and `WriteDMXRegisters` still sends nothing in that case. `DMXRegisterNumber` reads "0x12" from the same text through its existing route and returns 18. Its catch block stays, so a text that is no number still becomes an empty optional.

No overflow is possible in the helper, since four hexadecimal digits reach at most 65535. The buffer cannot overflow either: seven characters come before the signed value, and "-32768" takes the remaining six. That is why I can use the end pointer of `std::to_chars` without examining its error code. I want the buffer size and the six-character prefix length as named constants with a short comment, because both the writer and the readers rely on the same layout.

I leave the way the registers travel alone, since changing the blocks or the sessions would alter what the module sees on the line. `texts.Text(row)` also stays, although it probably has to make a default text for rows that hold none. Avoiding that would need a change to `TRowTexts` itself, which goes beyond this conversion.

Tests should pin the text for 0, 255, 65535, -1 and 32768, the last of which fills the whole buffer with "0x8000,-32768". A round trip over all 65536 words through `DMXRegisterText` and `DMXRegisterNumber` is cheap and covers the digit handling completely. On top of that I would check "0x00FF" without a comma, "0x00FF0", "0x00ff,255", "255" and an empty text in `DMXRegisterNumber`. A row holding "0x12,3" should still make `DMXRegisterWords` raise.

@@ -4,7 +4,8 @@
  * MenuRows ties a command set and tag to one table plus an output or channel, and ItemsOf expands
  * that row. CommandsOfMenu and CommandOf both go through ItemsOf, so a code shown in a menu
  * resolves by the same arithmetic. The DMX functions convert register texts to words and back and
- * move them block by block. Register numbers are 0-based, one below the references in the lists.
+ * move them block by block; they handle the usual "0x00FF,255" form digit by digit and leave any
+ * other text to StrToInt. Register numbers are 0-based, one below the references in the lists.
  */
 #include "io/Slimiocommands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Numbertext.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 
 namespace {
@@ -328,6 +330,41 @@
      "Enter a new value between 0 and 255 to fill every 3rd DMX register starting with register #3", 0, 255, 10012},
 };
 
+// The layout of a DMX register text: the word as "0x00FF", a comma, the signed value. The longest
+// one is "0x8000,-32768".
+constexpr int WordTextLength = 6;
+constexpr int RegisterTextLength = 13;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The word of a text that starts with "0x" and four hexadecimal digits, read without a copy of
+// them. Any other start gives nullopt and is left to StrToInt, which knows the rarer forms and
+// raises the error. What follows the six characters is for the caller to check.
+std::optional<int> LeadingWord(const QString& text)
+{
+    if (text.size() < WordTextLength || text[0] != QLatin1Char('0') || text[1] != QLatin1Char('x'))
+        return std::nullopt;
+    int word = 0;
+    for (int i = 2; i < WordTextLength; ++i) {
+        const int digit = HexDigitValue(text[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        word = word * 16 + digit;
+    }
+    return word;
+}
+
 constexpr char CannotReadRegisters[] = "Cannot read registers in IO module";
 
 // Returns false so that a bool function can report and leave in one statement.
@@ -395,14 +432,28 @@
 QString DMXRegisterText(int value)
 {
     // Cutting to 16 bits first makes both halves show the same word: 65535 and -1 both give
-    // "0xFFFF,-1". Upper case is applied to the digits alone, so the "x" stays small.
+    // "0xFFFF,-1". The text is put together in a local buffer, so the result is the one string
+    // made; this runs for each of the 512 registers.
     const auto word = uint16_t(value);
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper() +
-           QLatin1Char(',') + QString::number(int16_t(word));
+    std::array<char, RegisterTextLength> text{'0', 'x'};
+    int rest = word;
+    for (int i = WordTextLength - 1; i >= 2; --i) {
+        text[size_t(i)] = HexDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    text[size_t(WordTextLength)] = ',';
+    // The buffer holds the longest value, "-32768", so the conversion cannot fail.
+    const char* end =
+        std::to_chars(text.data() + WordTextLength + 1, text.data() + text.size(), int(int16_t(word))).ptr;
+    return QString::fromLatin1(text.data(), int(end - text.data()));
 }
 
 std::optional<int> DMXRegisterNumber(const QString& text)
 {
+    // The word counts only if the number ends with it: "0x00FF0" is 4080, not 255.
+    const std::optional<int> word = LeadingWord(text);
+    if (word && (text.size() == WordTextLength || text[WordTextLength] == QLatin1Char(',')))
+        return word;
     // A text without a comma is taken whole, so plain numbers work as well as "0x00FF,255".
     const QString head = text.section(QLatin1Char(','), 0, 0);
     try {
@@ -418,8 +469,11 @@
 {
     std::vector<int> words;
     words.reserve(size_t(texts.Count()));
-    for (int row = 0; row < texts.Count(); ++row)
-        words.push_back(StrToInt(texts.Text(row).left(6)));
+    for (int row = 0; row < texts.Count(); ++row) {
+        const QString text = texts.Text(row);
+        const std::optional<int> word = LeadingWord(text);
+        words.push_back(word ? *word : StrToInt(text.left(WordTextLength)));
+    }
     return words;
 }
 
